When the final sync of a conversion run fails, all that comes back is the system's bare reason, such as "Input/output error". With hundreds of outputs in one run, nobody can tell which file is at risk, or whether the folder itself was the trouble.

The returned problem should still begin with the system's reason for the first failure, then say what was being done and to which file, or that it was the folder. When more than one file is affected, it should also give the count out of the total. Success must still return an empty text, and the syncing itself must stay the same.

SyncOutputs takes a folder handle and a list of names. It opens each file, calls fdatasync on it, falls back to syncfs when a file cannot be opened for reading, and finally calls fsync on the folder. All of these steps feed one int called error, which keeps the first errno, and the function ends by returning strerror of that value. By then the name and the kind of step are gone, because an int has no room for either.

That loss matters because the list can be long. The batch converter passes every file it has written in a folder, while the palette run passes a single name. For a single name the bare reason is nearly enough, but for a batch it is not: the user would have to check every output to find the one that did not reach the disk. A failing folder sync also reads exactly like a failing file sync.

Take three names, a.png, b.png and c.png, where b.png and c.png have disappeared before the sync. Today openat fails twice with ENOENT, error keeps the first, and the result is "No such file or directory". With the change the result is "No such file or directory (opening b.png; 2 of 3 files not synced)". If only the folder's fsync fails with EIO, today's text is "Input/output error", and the new one is "Input/output error (syncing the folder)".

I keep the returned string as the channel and do not print to stderr. The function already reports through its return value, and callers probably put that text into a message of their own, so a second line printed from here would arrive without their context. The system's reason stays at the front, so a message built around it still reads properly and a check that looks for the reason inside the text still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

The record needs three things: the first errno, the step it interrupted, and a count of affected files. I put them in a small local struct, SyncFailure, whose Note method ignores everything after the first failure. This preserves the present rule that the first error wins, in the same order: the files as listed, then the file system, then the folder. Listing every failed name would be more complete, but a dying disk could then produce a message hundreds of names long, so a count is the better trade.

The EACCES fallback needs care. A file that cannot be opened for reading is not a failure yet, because syncfs may still cover it. So the bool becomes a count of unreadable files plus the first such name. Only if syncfs fails do those files join the failed count, and the step then reads "syncing the file system for " followed by that name, unless an earlier file has already failed. With one missing file and one unreadable file whose syncfs fails, the text describes the missing file and counts two.

errno has to be read before anything can overwrite it. Note receives it by value as an argument and builds the step string inside its body, after the value is safely copied. In the loop the call also comes before close, which could set errno itself. The system calls and the conditions that lead to them stay the same, and the loop still goes on to the remaining files after a failure. The result is empty exactly when no error was kept, as it is now.

A test can pin most of this without a broken disk. Syncing names that exist should return an empty string. One missing name among several should give a text that starts with strerror(ENOENT), contains that name and carries no count. Two missing names should name the first and report the count against the number of names passed. Failures of syncfs and of the folder's fsync are harder to provoke, so those two branches probably rest on review.

@@ -2,6 +2,8 @@
 // sync of them all at the end. Replacing goes through the whole-file
 // writer's replacement, so that the old file stays whole until the new one
 // takes its place and a signal between the two steps leaves nothing.
+// A sync covers many files at once, so its problem also tells the step and
+// the file that failed.
 #include "convert/write_output.h"
 
 #include <fcntl.h>
@@ -10,6 +12,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What went wrong in a sync of many files: the first failure is told in
+// full, later ones of files are only counted.
+struct SyncFailure {
+  int error = 0;
+  std::string step;  // what the first failure interrupted, e.g. "opening a.png"
+  size_t files = 0;  // how many files are not known to be on the disk
+
+  void Note(int code, const char* doing, const std::string& what) {
+    if (error != 0) return;
+    error = code;
+    step = doing + what;
+  }
+
+  // The system's reason comes first, then the step in brackets.
+  std::string Text(size_t asked) const {
+    if (error == 0) return "";
+    std::string text = std::strerror(error);
+    text += " (" + step;
+    if (files > 1) text += "; " + std::to_string(files) + " of " + std::to_string(asked) + " files not synced";
+    return text + ")";
+  }
+};
+
+}  // namespace
 
 std::string StartOutputFile(int folderFd, std::span<const uint8_t> bytes, WholeFile& file) {
   int error = BeginWholeFile(folderFd, file);
@@ -51,20 +80,27 @@
 }
 
 std::string SyncOutputs(int folderFd, std::span<const std::string> names) {
-  int error = 0;
+  SyncFailure failure;
   // A umask may leave the owner unable to open its own file for reading:
   // such a file is synced with its whole file system instead.
-  bool wholeFileSystem = false;
+  size_t unreadable = 0;
+  std::string firstUnreadable;
   for (const std::string& name : names) {
     const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == EACCES) {
-      wholeFileSystem = true;
+      if (unreadable++ == 0) firstUnreadable = name;
       continue;
     }
-    if (fd < 0 || fdatasync(fd) != 0) error = error != 0 ? error : errno;
+    if (fd < 0 || fdatasync(fd) != 0) {
+      failure.Note(errno, fd < 0 ? "opening " : "syncing ", name);
+      ++failure.files;
+    }
     if (fd >= 0) close(fd);
   }
-  if (wholeFileSystem && syncfs(folderFd) != 0 && error == 0) error = errno;
-  if (fsync(folderFd) != 0 && error == 0) error = errno;
-  return error == 0 ? "" : std::strerror(error);
+  if (unreadable > 0 && syncfs(folderFd) != 0) {
+    failure.Note(errno, "syncing the file system for ", firstUnreadable);
+    failure.files += unreadable;
+  }
+  if (fsync(folderFd) != 0) failure.Note(errno, "syncing ", "the folder");
+  return failure.Text(names.size());
 }
